A conversion checks its targets before it writes anything, but for a file that already exists it looks only at that file's own permissions. Saving replaces such a file through a temporary file and a rename, which the folder must allow. A writable file in a read-only folder, or another user's file in a sticky folder such as /tmp, therefore passes the check, and the save can only fail later. Such a target should be refused up front, with a reason that names the folder. Targets that clash with the source, a named file or an earlier target should keep their present reasons.

For a target that already exists, the present code calls `access` with `W_OK` on the file itself and, if that succeeds, returns a `FileKey` made of its device and inode. No question about the folder is asked on that path. The only folder check belongs to the other path, for a file still to be made, where the comment says that making a file takes both write and search permission on its folder.

That split would be right if saving opened the old file and wrote into it. It does not: `ReplacingFile` puts the bytes into a fresh temporary file in the target's folder and renames it over the target once every write has succeeded. An existing target therefore needs as much from its folder as a new one does. The file's own write permission matters as a courtesy to a user who has protected the file, but it does not show that the save can succeed.

Take a user who is not root and a target `/srv/out/model.glb` with mode 0664 that this user may write, in a folder `/srv/out` with mode 0555. Under the present lines `access` on the file succeeds, the key is returned and, if it matches nothing else, the target is accepted. The temporary file cannot be created in that folder, so the save is bound to fail. With the new lines the answer is "cannot write /srv/out/model.glb: its folder /srv/out does not let it be replaced: Permission denied".

The second case is the sticky bit. Suppose user 1000 targets `/tmp/walk.anim`, a file with mode 0666 that belongs to user 1001, and `/tmp` has mode 01777 and belongs to root. Both the file and the folder are writable, so a plain `access` on the folder would not catch this one. The rename is still refused, because in a sticky folder only the owner of the file, the owner of the folder or a privileged process may replace an entry. The new check compares the effective user with both owners and reports `EPERM`.

The obvious small fix is to check the folder right beside the `access` call on the file. I decide against it because of the order of the answers. A target that is the source file and sits in a read-only folder is told today that it is the source file, which is the more useful reason. A folder check at that point would hide it behind a permission message. So the folder of an existing file is judged only after the comparisons with the source, the named files and the earlier targets.

To ask that question later, the loop needs more than a key. I let the lookup return a small struct, `TargetFile`, with the key, the folder and the owner of the file if there is one. `key_of` becomes `locate`, since it no longer returns just a key. The alternative is to resolve the path and call `stat` again in the later check, but that does the same work twice and could look at a different file if a link changes in between.

The folder has to come from the resolved path, not from the target as the user typed it. When the target is a link, `replaced_file_path` gives the file that the last link names, and the temporary file goes beside that one. A link in a writable folder that points into a read-only folder must be refused, and the reverse must pass. This is also why the message names the folder: for a linked target it may not be the folder in the user's command.

Both paths now need the folder of a resolved file, so the expression with `has_parent_path` moves into `folder_of`. It behaves as before: a bare name such as `model.glb` gives ".", and a path with a parent gives that parent. A file still to be made keeps its own folder check and its present text, because `refused_replacement` returns nothing when `owner` is empty. No second folder check runs for it.

The system's reason needs some care. `refuse` takes the error as an `int`, so `errno` is read before any string is built and cannot be disturbed by an allocation. In the sticky case no call has failed, so there is no `errno` to use and the code passes `EPERM` itself, the error that the rename would give.

The sticky test is a close model of the kernel rule, not a perfect one. A user id of 0 is treated as privileged, and a process that holds only the capability to override file ownership, without being root, would be refused although its rename could work. I accept that, since it is an unusual way to run a converter and portable code has no simple way to ask. The check also remains a forecast: permissions can change before the save, so the staging code still has to handle failure.

Nothing changes for callers in the signature of `refused_target`. The converter passes the input, the source's `stat`, the named files and the targets, and it gets either a reason or nothing, as before. What it will notice is that some existing targets that were accepted now produce a reason. A key still joins `keys` only after its target has passed every check, so `keys[j]` still belongs to `targets[j]`.

A test should put a writable file in a folder with mode 0555 and expect a refusal that names the folder, then restore the mode and expect none. A second should reach the same file through a link in a writable folder. A third should make that file the source and expect the source file reason, which pins the order. These have to be skipped when run as root, because `access` then succeeds. The sticky case needs a second user, so it probably has to be checked by hand.

@@ -2,7 +2,7 @@
  * Checks the paths a conversion is to write and returns the reason for the first that cannot be
  * written, or that is the source file, a file the source names or an earlier target. Each path
  * becomes a key of device and inode, so that different spellings or hard links of one file compare
- * equal.
+ * equal. A file that is there is replaced by a rename, so its folder has to allow that as well.
  */
 #include "tools/converter/conversion_targets.hpp"
 
@@ -34,9 +34,46 @@
     return "cannot write " + target + ": " + why;
 }
 
+// The file a target stands for, and what judging its folder takes.
+struct TargetFile {
+    FileKey key;
+    // The folder the file is in or is to be made in, its links followed.
+    std::string folder;
+    // Who owns the file that is there; nothing for one not made yet.
+    std::optional<uid_t> owner;
+};
+
+// The folder that holds `file`; the working folder for a bare name.
+std::string folder_of(const std::string& file) {
+    const std::filesystem::path path(file);
+    return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// Why the folder of a file that is there does not let it be replaced;
+// nothing when it does, and for a file not made yet, whose folder `locate`
+// has checked. Saving makes a temporary file beside the old one and renames
+// it over that, so the file's own permission is not enough.
+std::optional<std::string> refused_replacement(const std::string& target, const TargetFile& found) {
+    if (!found.owner)
+        return std::nullopt;
+    const auto refuse = [&](int error) {
+        return cannot_write(target, "its folder " + found.folder + " does not let it be replaced: " +
+                                        std::strerror(error));
+    };
+    struct stat in {};
+    if (::stat(found.folder.c_str(), &in) != 0 || ::access(found.folder.c_str(), W_OK | X_OK) != 0)
+        return refuse(errno);
+    // In a sticky folder (/tmp) only the owner of the file or of the folder, or root, may rename
+    // over a file, whoever may write it.
+    const uid_t user = ::geteuid();
+    if ((in.st_mode & S_ISVTX) != 0 && user != 0 && user != *found.owner && user != in.st_uid)
+        return refuse(EPERM);
+    return std::nullopt;
+}
+
 // The file writing `target` replaces or makes; nothing, with `refusal`
 // saying why, when it can be neither.
-std::optional<FileKey> key_of(const std::string& target, std::string& refusal) {
+std::optional<TargetFile> locate(const std::string& target, std::string& refusal) {
     const std::string replaced = gm::detail::replaced_file_path(target);
     if (replaced.empty()) {
         refusal = cannot_write(target, std::strerror(errno));
@@ -50,11 +87,12 @@
             refusal = cannot_write(target, std::strerror(S_ISDIR(info.st_mode) ? EISDIR : EEXIST));
             return std::nullopt;
         }
+        // Only the file's own permission; refused_replacement asks about its folder.
         if (::access(replaced.c_str(), W_OK) != 0) {
             refusal = cannot_write(target, std::strerror(errno));
             return std::nullopt;
         }
-        return FileKey{info.st_dev, info.st_ino, {}};
+        return TargetFile{FileKey{info.st_dev, info.st_ino, {}}, folder_of(replaced), info.st_uid};
     }
     // Only ENOENT lets the target pass as a file still to be made; after another error nothing is
     // known about what is there.
@@ -63,7 +101,7 @@
         return std::nullopt;
     }
     const std::filesystem::path path(replaced);
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+    const std::string folder = folder_of(replaced);
     struct stat in {};
     // Making a file takes both write and search permission on its folder. Whichever call fails
     // first leaves its reason in errno, as the second is then skipped.
@@ -71,7 +109,7 @@
         refusal = cannot_write(target, std::strerror(errno));
         return std::nullopt;
     }
-    return FileKey{in.st_dev, in.st_ino, path.filename().string()};
+    return TargetFile{FileKey{in.st_dev, in.st_ino, path.filename().string()}, folder, std::nullopt};
 }
 
 } // namespace
@@ -82,23 +120,28 @@
     std::vector<FileKey> keys;
     for (std::size_t k = 0; k < targets.size(); ++k) {
         std::string refusal;
-        const std::optional<FileKey> key = key_of(targets[k], refusal);
-        if (!key)
+        const std::optional<TargetFile> found = locate(targets[k], refusal);
+        if (!found)
             return refusal;
+        const FileKey& key = found->key;
         // The empty name means that only a target that already exists can match the source.
-        if (source != nullptr && *key == FileKey{source->st_dev, source->st_ino, {}})
+        if (source != nullptr && key == FileKey{source->st_dev, source->st_ino, {}})
             return cannot_write(targets[k], "it is the source file " + input);
         for (const SourceFile& file : named) {
-            if (*key == FileKey{file.info.st_dev, file.info.st_ino, {}})
+            if (key == FileKey{file.info.st_dev, file.info.st_ino, {}})
                 return cannot_write(targets[k], "it is " + file.path + ", which the source file " + input + " names");
         }
         // keys[j] belongs to targets[j], since a key is added only after its target passed every
         // check.
         for (std::size_t j = 0; j < k; ++j) {
-            if (keys[j] == *key)
+            if (keys[j] == key)
                 return cannot_write(targets[k], "it is the same file as " + targets[j]);
         }
-        keys.push_back(*key);
+        // Asked last, so that a target that is one of the files above is refused for that, whatever
+        // its folder allows.
+        if (const auto refused = refused_replacement(targets[k], *found))
+            return refused;
+        keys.push_back(key);
     }
     return std::nullopt;
 }
